The scan line test in the removal search tests passes in cases where it should fail. It watches exactly the 35 cells of the line, so its check that a longer path is cut can never fail. The checks for the root and for the path ending in L5 may be met by a deeper path that is still being written. Nothing there checks that "Too many levels" stays away from a tree of only eight levels. Make these checks able to fail: cover the cut after 33 characters, paths that fit shown whole, and the notice appearing at the ninth level but not before.

The scan line test hooks a RowWatcher onto row 13, column 23, with a width of 35 cells, and then asks which texts passed through that stretch. The width matches the line itself: the drive letter, the colon and 33 characters of path. This looks natural, but it undermines the one negative check among the path expectations, which says that the path ending in L5\L6 is never seen.

The numbers show why. Each of the four LEVEL parts takes seven characters with its backslash, which makes 28. The L5 part brings the path to 31 characters and the L6 part to 34. With the drive letter and the colon, the text the test forbids is 36 characters long. The watcher takes at most 35 characters from the row, so no entry can ever equal that text, whatever the program draws.

Suppose the scan line stopped cutting and printed C:\LEVEL1\LEVEL2\LEVEL3\LEVEL4\L5\L6 in full. Under the present lines the watcher records the first 35 cells, which end in L5\L. The positive check for the cut text passes, and the negative check passes too, because the extra 6 lies in column 58, which nobody watches. If 36 cells are watched, the same run records the forbidden text and the check fails, as it should.

So the width has to be one cell more than the line. I do not want the positive checks to depend on that extra cell, though, because it lies outside the line and its content belongs to the window around it. For those I compare only the first 35 cells with trailing blanks trimmed, which is what they compare today. Only the check for the uncut path looks at the whole watched stretch.

The second weakness is in the checks for the root and for the path ending in L5. RowWatcher records the row at each write into video memory, so if the program writes the line cell by cell, which is probably the case, a longer path passes through its own prefixes on the way. While C:\LEVEL1 is being drawn, the row reads C:\ for a moment. A scan that never showed the root could therefore still satisfy the check for the root, and L5 has the same problem because deeper directories follow it.

RowWatcher also offers Finished, which leaves out texts that the next one merely continues. It is tempting here, but it can drop too much. If the program overwrites the old path without first blanking it, C:\ is directly followed by C:\L, and Finished would discard a root that was shown properly. Whether the line is blanked first would still have to be checked in the drawing code, and I do not want the test to rest on it.

A tree that ends at the expected path avoids the question. On a drive with no directories, C:\ is the only path the scan can show, so seeing it proves that the root was displayed. The same holds for a tree whose deepest directory is L5. A later video write is needed for the watcher to record the last path, and the existing check for C:\ZZ already relies on that, because ZZ comes after the LEVEL1 branch.

The same arrangement covers the other side of the cut. A directory X below L5 gives a path of exactly 33 characters, which fills the 35 cells completely. It must appear whole, with the X in the last cell. Together with the L6 path of 34 characters, which must lose its last character, this pins the limit from both sides. I keep the existing checks for the root and L5 in the big tree, since they still hold and cost nothing.

The third gap concerns the notice. The present test builds a tree that is too deep and expects at least one entry starting with "Too many levels". It says nothing about a tree that stays within the limit, so a scan that printed the notice one level early would go unnoticed on this line. The search covers the root and eight levels below it, so a tree of eight levels must give no notice and a tree of nine must give at least one.

I leave the lower bound of one notice as it is. The watcher drops repeated texts, and a second notice in the same place leaves the row unchanged, as the existing comment explains. Demanding two entries would test the watcher rather than the scan. The check that one notice never stands behind another also stays, and it runs over the same recorded texts.

These cases need several runs with the same watcher, so building the PC, hooking the watcher in, running the script and giving the machine its own observer back belongs in one helper. The order matters: the watcher is local to the helper, and the machine must not keep a pointer to it once the helper returns. The helper returns a copy of the recorded texts. None of the new trees contains product files, so every run ends in the PROBLEM! box, which needs both Esc keys of the script. That way no key is left over, and RemovalPc's check for leftover keys stays in force.

After this, the tests should fail for a scan line that prints a 34th path character, one that shortens a path that fits, one that skips the root, and one that gives the notice at the eighth level or fails to give it at the ninth. The program itself needs no change, because these expectations follow from the 33-character line and the eight-level limit it already has.

@@ -110,6 +110,34 @@
   EXPECT_EQ(FoundOrProblem(nine), "Quorvane not found in drive C:");
 }
 
+// The scan line's cells: the drive letter, the colon and 33 characters of path.
+constexpr size_t kScanLineCells = 35;
+
+// Runs a search that finds nothing and returns the texts that passed through the scan line. The
+// cell behind the line is watched too: a path that is not cut betrays itself only there.
+std::vector<std::string> ScanLineTexts(RemovalPc& pc) {
+  pc.Build();
+  testing::RowWatcher watcher(*pc.machine, 13, 23, kScanLineCells + 1);
+  pc.machine->memory().SetVideoObserver(&watcher);
+  pc.Run("Enter !dump after Esc Esc");
+  // The watcher is local, so the machine gets its own observer back before it is destroyed.
+  pc.machine->memory().SetVideoObserver(&pc.machine->video());
+  return watcher.seen;
+}
+
+// Whether the scan line's own cells held exactly this text at some moment.
+bool Shows(const std::vector<std::string>& texts, const std::string& text) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& s) {
+    return testing::TrimRight(s.substr(0, kScanLineCells)) == text;
+  });
+}
+
+std::ptrdiff_t CountNotices(const std::vector<std::string>& texts) {
+  return std::count_if(texts.begin(), texts.end(), [](const std::string& s) {
+    return s.rfind("Too many levels", 0) == 0;
+  });
+}
+
 TEST(ScanDir, TheScanLineShowsEachPathCutTo33CharactersAndTooManyLevels) {
   RemovalPc pc;
   DeepTree(pc, 10);
@@ -117,35 +145,58 @@
                                       "L6" / "L7" / "L8" / "SIBLING");
   // Comes after the LEVEL1 branch, so seeing it proves that the scan goes on after the notices.
   std::filesystem::create_directories(pc.c / "ZZ");
-  pc.Build();
-  // The 35 cells hold the drive letter, the colon and 33 characters of path.
-  testing::RowWatcher watcher(*pc.machine, 13, 23, 35);
-  pc.machine->memory().SetVideoObserver(&watcher);
-  pc.Run("Enter !dump after Esc Esc");
-  // The watcher is local to the test, so the machine gets its own observer back before the watcher
-  // is destroyed.
-  pc.machine->memory().SetVideoObserver(&pc.machine->video());
-
-  auto seen = [&](const std::string& text) {
-    return std::find(watcher.seen.begin(), watcher.seen.end(), text) != watcher.seen.end();
-  };
+  const std::vector<std::string> texts = ScanLineTexts(pc);
+
+  auto seen = [&](const std::string& text) { return Shows(texts, text); };
   EXPECT_TRUE(seen("C:\\"));
   EXPECT_TRUE(seen("C:\\LEVEL1\\LEVEL2\\LEVEL3\\LEVEL4\\L5"));
   // 34 and more characters of path: the first 33 are shown.
   EXPECT_TRUE(seen("C:\\LEVEL1\\LEVEL2\\LEVEL3\\LEVEL4\\L5\\L"));
-  EXPECT_FALSE(seen("C:\\LEVEL1\\LEVEL2\\LEVEL3\\LEVEL4\\L5\\L6"));
+  // This text is one character longer than the line, so it is looked for in all watched cells.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "C:\\LEVEL1\\LEVEL2\\LEVEL3\\LEVEL4\\L5\\L6"),
+            0);
   EXPECT_TRUE(seen("C:\\ZZ"));
   // L8 has two subdirectories on the ninth level: each gets the notice at the line's start,
   // not behind the one before it.
-  const auto notices =
-      std::count_if(watcher.seen.begin(), watcher.seen.end(),
-                    [](const std::string& s) { return s.rfind("Too many levels", 0) == 0; });
+  const auto notices = CountNotices(texts);
   // The notice covers 15 cells and leaves the old path's tail behind it, hence the match on the
   // start alone. A second notice in the same place changes nothing on the row, and the watcher
   // drops repeats, so one entry may stand for both.
   EXPECT_GE(notices, 1);
-  for (const std::string& s : watcher.seen)
+  for (const std::string& s : texts)
     EXPECT_EQ(s.find("Too many levelsToo"), std::string::npos) << s;
+}
+
+// Each tree ends at the expected path. With a deeper directory below it, the line could pass
+// through the same text while the deeper path is being written.
+TEST(ScanDir, TheScanLineShowsPathsOfUpTo33CharactersWhole) {
+  struct Case {
+    const char* deepest;  // host path under C:
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "C:\\"},
+      // 31 characters of path, then 33, which fill the line.
+      {"LEVEL1/LEVEL2/LEVEL3/LEVEL4/L5", "C:\\LEVEL1\\LEVEL2\\LEVEL3\\LEVEL4\\L5"},
+      {"LEVEL1/LEVEL2/LEVEL3/LEVEL4/L5/X", "C:\\LEVEL1\\LEVEL2\\LEVEL3\\LEVEL4\\L5\\X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    RemovalPc pc;
+    std::filesystem::create_directories(pc.c / c.deepest);
+    EXPECT_TRUE(Shows(ScanLineTexts(pc), c.expected));
+  }
+}
+
+TEST(ScanDir, TheNoticeComesAtTheNinthLevelAndNotBefore) {
+  RemovalPc eight;
+  DeepTree(eight, 8);
+  EXPECT_EQ(CountNotices(ScanLineTexts(eight)), 0);
+
+  RemovalPc nine;
+  DeepTree(nine, 9);
+  EXPECT_GE(CountNotices(ScanLineTexts(nine)), 1);
 }
 
 TEST(ScanDir, TheScanningWindowWhileItRuns) {
